The job store's tests check late writing of a refused ending for one job, which finished with a detail. They don't show that a failed job, a stopped one or one without a detail also gets its proper row once the catalog accepts updates again, nor that several such jobs can wait at once. Stopping a store isn't tested: its last attempt at a refused ending, and an ending refused after that, which should wait for the next job on the catalog. Please cover these cases, so that a lost or mixed-up job record makes a test fail.

The catalog can refuse an update of "jobs", for example when its disk is full, and the store then has to remember how the job ended and write that later. The present tests provoke this with a trigger named "frozen" that aborts each update. In the one test that then waits for the row, the work returns "Added 39 books", the trigger is dropped, and the row is polled until it is no longer running. That covers a single finished job with a detail.

The header of JobStore promises more than that. An ending has one of three outcomes and an optional detail, and the store keeps the endings of a whole catalog, not just one. It also has a public stop(), which makes one last try at the kept endings. An ending refused after stop() waits for the next job that starts on the same catalog. The tests call stop() nowhere, so an error in any of this would go unnoticed.

A concrete example shows the gap. Suppose the store wrote each kept ending as finished and lost the outcome on the way. The present test expects JobState::finished and "Added 39 books", so it would still pass. With a job whose work returns JobError("Device full"), the row should become failed with completed at 0 out of 10. The faulty store would give finished and most likely 10, and the new checks would fail on the state.

I want the outcomes in one test with four jobs instead of four separate tests. All four end while the trigger is in place, so four endings are kept at the same moment, and each row has to receive its own. Separate tests would check each outcome alone and would miss endings that get swapped or overwritten. The titles and details differ between the cases, so a mix-up shows in the comparison.

Each new job also starts while earlier endings are still kept and still refused. The trigger fires on updates only, so the insert of the next row succeeds, and the header says that endings which can't be written stay kept. After the fourth job I check that all four rows are still running. This must hold, because no update can pass while the trigger exists.

Progress needs some care here. A call to progress is itself an update, so from the second job on it would be refused. I therefore let the works report no progress. The failed job must then end with 0 completed, while the two finished jobs and the stopped one must reach their total of 10. The two groups still differ in that column.

For the reports sent at once, I check the title, that the outcome is failed, and that the detail contains "frozen". I don't pin the exact text when the work gave no detail, because the header doesn't say how the message reads in that case. Once the rows are written, the number of reports must still be four, since the app isn't told a second time when a kept ending is written.

The first stop test uses a store that waits an hour between tries. The ending is refused, the row is seen to be running, the trigger goes away, and stop() is called. With such an interval, a periodic retry can't rescue the row within the polling time, so a store that skipped the last try would leave it running. I make no check between dropping the trigger and calling stop(), because a retrying thread that starts late might legitimately make its first try just then.

The second stop test calls stop() before the job runs, with an interval of 10 milliseconds. After the trigger is dropped I sleep for 100 milliseconds, ten times that interval, and expect the row to be running still. A store that kept retrying despite stop() would very probably have written it by then. The sleep can't make a correct store fail, because nothing tries the ending again until another job starts.

The next job in that test runs on the fixture's own store, not on the stopped one. The header speaks of the next job on the catalog, and a kept ending would be of little use if only the stopped object could write it. That job must be reported under its own title, "Indexing", and the late ending of "Adding books" must not add a third report to the two that exist.

The new tests need the same steps several times, so I put them into the fixture. refuseUpdates and acceptUpdates hold the trigger's SQL, and the two tests that spell it out use the helpers too. The creation becomes CREATE TRIGGER IF NOT EXISTS, since four jobs in a row each ask for it. Without that clause the second job would fail on a trigger that already exists.

runRefused runs a job whose work first refuses updates and then gives a chosen JobResult. It checks that run returns an error with "frozen" in its message, and hands back the job's id. jobOnceEnded takes over the polling loop with its 500 rounds of 20 milliseconds and returns the row as last read. If the row never ends, the state it returns is running and the caller's comparison fails, as the present loop followed by its check does.

The extra stores come from storeRetrying, which takes the interval and records each report in the fixture's list under its mutex. The list belongs to the fixture and the store is a local of the test, so the list outlives the store and its thread. I leave the callback of the existing retry test alone, because its own checks read the list it fills. Only its trigger and its waiting move to the helpers.

No check is given up: the retry test still expects finished once the wait is over, now on the row that the helper returns. The comment at the top of the file says that the triggers show how a job ends when its record can't be written, so I extend it to say when such an ending is written after all. I also include chrono directly, since the fixture now names its types. The exact moment at which run writes a kept ending still has to be checked in the store, and the polling leaves room for either order.

@@ -4,8 +4,9 @@
  * path is: insert the row, hand its id to the started callback, do the work on the calling thread,
  * write the ending, then report it. The steps can also be taken one by one with start, setTotal,
  * progress and finish. SQL triggers make the database refuse an insert or an update, which shows
- * how a job ends when its record can't be written. The last test covers rows left running by an
- * earlier process.
+ * how a job ends when its record can't be written, and when an ending refused that way is written
+ * after all: by a later try, by the last try of stop, or with the next job on the catalog. The
+ * last test covers rows left running by an earlier process.
  */
 #include "Catalog/Records/Job.hpp"
 #include "Catalog/Stores/JobStore.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -75,6 +77,49 @@
         return ends;
     }
     std::int64_t lastJobID() { return integer(*db, "SELECT max(\"id\") FROM \"jobs\""); }
+
+    // Makes the database refuse updates of "jobs" until acceptUpdates; inserts still pass. May be
+    // called again while they are refused.
+    void refuseUpdates() {
+        script(*db, R"sql(CREATE TRIGGER IF NOT EXISTS "frozen" BEFORE UPDATE ON "jobs" BEGIN SELECT RAISE(ABORT, 'frozen'); END;)sql");
+    }
+    void acceptUpdates() { script(*db, R"sql(DROP TRIGGER "frozen";)sql"); }
+
+    // Another store on the same catalog, which tries refused endings again every `retryEvery`. Its
+    // reports join the list too, without the queries that the callback of `store` makes.
+    std::unique_ptr<JobStore> storeRetrying(std::chrono::milliseconds retryEvery) {
+        return std::make_unique<JobStore>(db, [this](const JobEnd& end) {
+            std::lock_guard lock(mutex);
+            ends.push_back(EndRecord{end, std::this_thread::get_id(), false, -1});
+        }, retryEvery);
+    }
+    // Runs a job whose work gives `result` but whose ending the database refuses; returns its id.
+    // Updates stay refused afterwards.
+    std::int64_t runRefused(JobStore& target, std::string_view title, std::int64_t total, const JobResult& result) {
+        std::int64_t id = 0;
+        auto status = target.run(
+            title, total,
+            [&](std::int64_t, std::stop_token) -> JobResult {
+                refuseUpdates();
+                return result;
+            },
+            [&](std::int64_t jobID) { id = jobID; });
+        EXPECT_FALSE(status);
+        if (!status) {
+            EXPECT_NE(status.error().message.find("frozen"), std::string::npos);
+        }
+        return id;
+    }
+    // Polls the row up to 500 times, 20 milliseconds apart, which gives a store about ten seconds
+    // to end it. Returns the row as last read, so one still running fails the caller's check.
+    Job jobOnceEnded(std::int64_t id) {
+        Job row = job(id);
+        for (int i = 0; i < 500 && row.state == JobState::running; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            row = job(id);
+        }
+        return row;
+    }
 
     // Declared before the pool and the store, so it is destroyed after them and the directory
     // outlives the fixture's hold on the database.
@@ -279,7 +324,7 @@
         [&](std::int64_t, std::stop_token) -> JobResult {
             // Refuses updates only. The row was inserted before the work began, so it is the
             // ending that can't be written.
-            script(*db, R"sql(CREATE TRIGGER "frozen" BEFORE UPDATE ON "jobs" BEGIN SELECT RAISE(ABORT, 'frozen'); END;)sql");
+            refuseUpdates();
             return "saved";
         },
         [&](std::int64_t jobID) { id = jobID; });
@@ -316,7 +361,7 @@
     auto status = retrying.run(
         "Adding books", 39,
         [&](std::int64_t, std::stop_token) -> JobResult {
-            script(*db, R"sql(CREATE TRIGGER "frozen" BEFORE UPDATE ON "jobs" BEGIN SELECT RAISE(ABORT, 'frozen'); END;)sql");
+            refuseUpdates();
             return "Added 39 books";
         },
         [&](std::int64_t jobID) { id = jobID; });
@@ -332,12 +377,8 @@
         EXPECT_TRUE(told[0].detail.value_or("").starts_with("Added 39 books; the job's record couldn't be saved: "))
             << told[0].detail.value_or("");
     }
-    script(*db, R"sql(DROP TRIGGER "frozen";)sql");
-    // Polls the row up to 500 times, 20 milliseconds apart, which gives the store about ten
-    // seconds; if it is still running then, the next check fails.
-    for (int i = 0; i < 500 && job(id).state == JobState::running; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(job(id).state, JobState::finished);
+    acceptUpdates();
+    EXPECT_EQ(jobOnceEnded(id).state, JobState::finished);
     // The row gets the plain result of the work, without the remark about saving that the report
     // carried.
     EXPECT_EQ(job(id).detail, "Added 39 books");
@@ -346,6 +387,78 @@
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"jobs\""), 1);
     std::lock_guard lock(toldMutex);
     EXPECT_EQ(told.size(), 1u) << "the app isn't told twice";
+}
+
+// The jobs all end while updates are refused, so four endings are kept at once and each row must
+// get its own.
+TEST_F(JobStoreTest, RefusedEndingsAreWrittenWithTheOutcomeOfTheirOwnWork) {
+    struct Case {
+        const char* title;
+        JobResult result;
+        JobState state;
+        std::optional<std::string> detail;
+        std::int64_t completed;  // total is 10; the work reports no progress
+    };
+    const std::vector<Case> cases = {
+        {"Adding books", "12 books", JobState::finished, "12 books", 10},
+        {"Indexing", std::nullopt, JobState::finished, std::nullopt, 10},
+        {"Copying books", std::unexpected(JobError("Device full")), JobState::failed, "Device full", 0},
+        {"Moving books", std::unexpected(JobError::cancellation()), JobState::finished, "Moving books stopped", 10},
+    };
+    const auto retrying = storeRetrying(std::chrono::milliseconds(10));
+    std::vector<std::int64_t> ids;
+    for (const auto& c : cases) ids.push_back(runRefused(*retrying, c.title, 10, c.result));
+    for (const auto id : ids) EXPECT_EQ(job(id).state, JobState::running);
+    const auto reported = endsSoFar();
+    ASSERT_EQ(reported.size(), cases.size());
+    acceptUpdates();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        // The app heard of a failure at once, whatever the work gave.
+        EXPECT_EQ(reported[i].end.title, cases[i].title);
+        EXPECT_EQ(reported[i].end.outcome, JobEnd::Outcome::failed);
+        EXPECT_NE(reported[i].end.detail.value_or("").find("frozen"), std::string::npos);
+        const Job row = jobOnceEnded(ids[i]);
+        EXPECT_EQ(row.state, cases[i].state);
+        EXPECT_EQ(row.detail, cases[i].detail);
+        EXPECT_EQ(row.completed, cases[i].completed);
+        EXPECT_TRUE(row.finishedAt);
+    }
+    EXPECT_EQ(endsSoFar().size(), cases.size()) << "the app isn't told twice";
+}
+
+// With an hour between two tries, only the last try that stop makes can write the ending in time.
+TEST_F(JobStoreTest, StopTriesARefusedEndingOnceMore) {
+    const auto waiting = storeRetrying(std::chrono::hours(1));
+    const auto id = runRefused(*waiting, "Adding books", 39, "Added 39 books");
+    EXPECT_EQ(job(id).state, JobState::running);
+    acceptUpdates();
+    waiting->stop();
+    const Job row = jobOnceEnded(id);
+    EXPECT_EQ(row.state, JobState::finished);
+    EXPECT_EQ(row.detail, "Added 39 books");
+    EXPECT_EQ(endsSoFar().size(), 1u);
+}
+
+TEST_F(JobStoreTest, AnEndingRefusedAfterStopWaitsForTheNextJob) {
+    const auto stopped = storeRetrying(std::chrono::milliseconds(10));
+    stopped->stop();
+    const auto id = runRefused(*stopped, "Adding books", 39, "Added 39 books");
+    acceptUpdates();
+    // Ten times the retry interval, in which a store still trying would write the ending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(job(id).state, JobState::running);
+
+    // The next job runs on another store, since the ending is kept for the catalog.
+    ASSERT_TRUE(store->run("Indexing", 1, [](std::int64_t, std::stop_token) -> JobResult { return std::nullopt; }));
+    const Job row = jobOnceEnded(id);
+    EXPECT_EQ(row.state, JobState::finished);
+    EXPECT_EQ(row.detail, "Added 39 books");
+    EXPECT_EQ(row.completed, 39);
+    // One report for each job; the late write of the first adds none.
+    const auto reported = endsSoFar();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].end.title, "Indexing");
 }
 
 // SQLite's "database or disk is full" reads as the system says it.
